Loading a truth CSV costs more than the file warrants. parseTruth first copies every line of the file into a list that stays in memory until parsing ends, then splits each data row into a separate array per field. On a long simulation with many tags this means a second copy of the file in memory and a burst of small allocations for every row. Loading should need little memory beyond the file and the rows it keeps, with far fewer allocations per row. Accepted input, parsed values, row order, tag merging and error messages with their line numbers must stay the same.

parseTruth begins with csv.split('\n'), which builds a QList holding one QByteArray per line before the first row is looked at. The list is a local constant of the function, so all these copies live until it returns. The text of the truth file therefore exists twice during the whole parse, plus a header for each line, while the caller's csv already holds every byte that is needed.

The second cost comes once per data row. line.split(',') creates another list with one QByteArray for each field, so an ordinary row needs six more small arrays, or seven with the blocked anchors. Five of them are used only as input to toLongLong, toInt or toDouble, and one only to check its length and build the tag key. They are thrown away as soon as the row is appended. The program scores reports against this file after loading it, so a long recording pays this price before any scoring starts.

The remedy is to treat the line and its fields as ranges inside csv. I add a small Span with a begin and an end pointer, and parseTruth finds each newline with std::find from its current position. splitFields then records where the fields lie, without copying them. csv is a const reference that outlives the loop, so the pointers stay valid, and no Span is kept beyond its row.

The number conversions need more care. Wrapping each field with QByteArray::fromRawData looks like the obvious shortcut, but it still allocates a header, and the numeric conversions need a terminated string, so Qt 5 probably copies the bytes again. std::from_chars would avoid the copy, but it does not accept leading white space or a plus sign, and its floating-point version is missing from some standard libraries. Either difference could turn a file that loads today into an error, or break a build.

So I keep QByteArray's own toLongLong, toInt and toDouble and feed them from one buffer. load empties scratch, appends the bytes of the field and returns it. The conversions receive exactly the bytes that they receive today, so they give the same value and the same flag. The call to reserve(64) matters here: in Qt 5, resize(0) releases the storage of an array whose capacity was not reserved, which would bring the allocation back for every field. A field longer than 64 bytes still works, because append grows the buffer.

Take the row 100,E00000000001,1,1.5,2.5,1 followed by a newline. Today the first split yields two line arrays, the second of them empty, and the comma split yields a list of six field arrays. The resulting row has sentUs 100, sequence 1, x 1.5, y 2.5 and z 1, stored under E00000000001. With the new code the loop runs once, fills six Spans, and passes the field text through scratch. The row and its key are the same, but the line list, the field list and the six field arrays are gone.

The loop condition next < end differs from the present one only when the file is empty or ends with a newline. When the file ends with a newline, split produces a final empty element, which the loop skips through line.isEmpty(). The new loop stops before that element, which has no effect on the result. Blank lines in the middle still take one iteration, so n still counts them and the message with n + 1 names the same line. A last line without a newline is still parsed, because std::find returns end for it.

Counting fields needs the same attention. A trailing comma must yield an empty last field, as QByteArray::split does. For this reason splitFields ends only when the search for a comma reaches the end of the line, and it counts the piece before that end even if the piece is empty. It keeps counting beyond seven but stores only the first seven, so a line with eight columns returns 8 and writes nothing past the array.

A rejected line shows that the check still works. For 100,E00000000001,1,1.5,2.5 the present f.size() is 5, so the conversion block is skipped, every flag stays false, and the error says truth line 1 is not sent_us,tag,seq,x,y,z[,blocked]. splitFields also returns 5, so the new condition skips the same block and the same error follows. If a comma is added at the end, both versions count six fields, and the empty z then fails in toDouble.

White space follows the rule of QByteArray::trimmed, which uses the C locale set of space, tab, newline, vertical tab, form feed and carriage return. I write this set out in isBlank rather than call std::isspace, whose answer depends on the current locale. Lines with CRLF endings therefore lose their carriage return as before. The blocked column is trimmed with the same helper and then copied into its own QByteArray, because the row must own that text after csv is gone.

The tag key remains a conversion per row, through QString::fromLatin1 and toUpper. I still pass it a QByteArray, now scratch, so that the same overload does the work. A table from the raw tag bytes to its rows could save this conversion as well. It would have to merge spellings that differ only in case while keeping their file order, and that is more machinery than one remaining QString per row justifies. Rows are appended in the order in which they are read, so the ascending send times that referenceFor expects are kept.

Nothing changes for callers. The signature of parseTruth stays, and loadTruth passes it the result of file.readAll() as before. On an error the function still returns before it assigns *out, so the caller's Truth stays untouched. The QList include has no further use once both splits are gone, so it goes too, and the comment at the top of the file gains a sentence about reading in place.

The existing tests already reject a row with five columns and one with a letter in place of a number. Further cases should pin down the boundaries that a hand-written scan can get wrong: a file with and without a final newline, CRLF endings, a header followed by a blank line and then a bad row whose reported number must be 3, an empty seventh column, eight columns, and two spellings of a tag that end up in one track in file order. All of them should hold with the present code too, which makes them a fair check that only the cost changes.

@@ -3,46 +3,103 @@
  * them. scoreReports pairs each report with a truth row through referenceFor, sums squared
  * horizontal errors per tag and overall, and sorts the collected latencies for latencyPercentile.
  * referenceFor expects each tag's rows in ascending send time, which parseTruth keeps by appending
- * them in file order.
+ * them in file order. parseTruth walks the CSV in place, so its memory grows with the rows it
+ * keeps, not with copies of the lines and fields.
  */
 #include "tools/monitor/truth_scorer.h"
 
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bytes from begin up to end of a buffer that outlives the span.
+struct Span {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    int size() const { return int(end - begin); }
+};
+
+// The white space of QByteArray::trimmed, whatever the locale: space, \t, \n, \v, \f and \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+Span trimmed(Span s)
+{
+    while (s.begin < s.end && isBlank(*s.begin))
+        ++s.begin;
+    while (s.begin < s.end && isBlank(s.end[-1]))
+        --s.end;
+    return s;
+}
+
+// Returns the number of comma-separated fields in the line and stores the first seven. As with
+// QByteArray::split, a trailing comma is followed by one more, empty field.
+int splitFields(Span line, Span (&fields)[7])
+{
+    int count = 0;
+    for (const char *begin = line.begin;;) {
+        const char *const comma = std::find(begin, line.end, ',');
+        if (count < 7)
+            fields[count] = Span{begin, comma};
+        ++count;
+        if (comma == line.end)
+            return count;
+        begin = comma + 1;
+    }
+}
+
+// Replaces the contents of scratch with the bytes of the span, reusing its reserved capacity.
+const QByteArray &load(QByteArray *scratch, Span s)
+{
+    scratch->resize(0);
+    scratch->append(s.begin, s.size());
+    return *scratch;
+}
+
+} // namespace
+
 bool parseTruth(const QByteArray &csv, Truth *out, QString *error)
 {
     Truth truth;
-    const QList<QByteArray> lines = csv.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        const QByteArray line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith("sent_us"))
+    // The text of every converted field passes through this one buffer. Without reserve(),
+    // resize(0) would free its storage each time.
+    QByteArray scratch;
+    scratch.reserve(64);
+    const char *next = csv.constData();
+    const char *const end = next + csv.size();
+    for (int n = 0; next < end; ++n) {
+        const char *const newline = std::find(next, end, '\n');
+        const Span line = trimmed(Span{next, newline});
+        next = newline < end ? newline + 1 : end;
+        if (line.size() == 0 || (line.size() >= 7 && qstrncmp(line.begin, "sent_us", 7) == 0))
             continue;
-        const QList<QByteArray> f = line.split(',');
+        Span f[7];
+        const int fieldCount = splitFields(line, f);
         // All flags start false, so a line with neither six nor seven fields fails the check
         // below; the sixth flag demands a tag field of exactly 12 characters.
         bool ok[6] = {};
         TruthRow row;
         // A seventh column, the blocked anchors, comes with simulated obstacles.
-        if (f.size() == 6 || f.size() == 7) {
-            row.sentUs = f[0].toLongLong(&ok[0]);
-            row.sequence = f[2].toInt(&ok[1]);
-            row.x = f[3].toDouble(&ok[2]);
-            row.y = f[4].toDouble(&ok[3]);
-            row.z = f[5].toDouble(&ok[4]);
+        if (fieldCount == 6 || fieldCount == 7) {
+            row.sentUs = load(&scratch, f[0]).toLongLong(&ok[0]);
+            row.sequence = load(&scratch, f[2]).toInt(&ok[1]);
+            row.x = load(&scratch, f[3]).toDouble(&ok[2]);
+            row.y = load(&scratch, f[4]).toDouble(&ok[3]);
+            row.z = load(&scratch, f[5]).toDouble(&ok[4]);
             ok[5] = f[1].size() == 12;
-            if (f.size() == 7)
-                row.blocked = f[6].trimmed();
+            if (fieldCount == 7) {
+                const Span blocked = trimmed(f[6]);
+                row.blocked = QByteArray(blocked.begin, blocked.size());
+            }
         }
         if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) {
             *error = QStringLiteral("truth line %1 is not sent_us,tag,seq,x,y,z[,blocked]").arg(n + 1);
             return false;
         }
         // Keys are upper case, so tag ids that differ only in case merge into one track.
-        truth[QString::fromLatin1(f[1]).toUpper()].append(row);
+        truth[QString::fromLatin1(load(&scratch, f[1])).toUpper()].append(row);
     }
     *out = truth;
     return true;
